When the settings window tests fail or skip, they often do not say why. A wide-face test skips with "is not on this machine" even when `fc-match` could not be run. A control or tab outside its bounds is reported without sizes or distances. A page picture that cannot be saved under `ZELVO_SHOTS` is lost silently, and a test carries on after its window failed to open. Please make these cases give the actual reason, fail when a requested picture is not saved, and stop at the first real failure. What counts as fitting must not change.

The wide-face test depends on a font file that a machine may lack, so a skip is legitimate there. What is wrong is its explanation. `FaceFile` returns an empty `QString` when `waitForFinished(10000)` is false and also when `fc-match` names a file other than the one wanted. The test turns both into one sentence, saying that the face is not on this machine. In the first case nothing is known about the face at all, because the question was never answered.

Take a machine without the Debian path and without `fc-match`. Today the skip reads "DejaVu Sans is not on this machine (fonts-dejavu-core has it)", which may be false, since the font can be installed somewhere else. With the change the skip names the path that was tried, then says that `fc-match` could not be asked, with the process's own `errorString()`. That points at the missing tool and not at the font.

If `fc-match` does answer, but with `/fonts/Other.ttf` when `DejaVuSans.ttf` was wanted, the reason becomes "fc-match has /fonts/Other.ttf, not DejaVuSans.ttf". An empty answer is a third case, and for it I report the exit code and the text from standard error. The exit code is only meaningful after a normal exit, but beside the standard error text it is still a better hint than nothing.

I pass the reason out through a `QString&` parameter named `why`. The program's settings pages already do this in `refused(QString&)`, so the convention is familiar. Returning a struct or an optional would work too, but the caller only needs to know whether the path is empty, and that test can stay as it is. The order of the lookup stays the same, and a file that is accepted today is still accepted, whatever exit code came with it.

I keep the missing font as a skip and do not turn it into a failure. A developer without this font has not broken the settings window. Once a file has been found, though, the test should be strict. `ASSERT_GE(fontId, 0)` already stops when Qt refuses the file, and I only give its message some words around the bare path.

There is a gap just after that check. `applicationFontFamilies(fontId).value(0)` gives an empty string when the list is empty, and the test would go on to build its font from an empty family name. Any later failure would then be about the wrong thing. Asserting that `family` is not empty, with the file in the message, stops the test at the cause. Any usable font file has a family name, so this costs a healthy run nothing.

The next weakness is `Open()`. It is a helper of the fixture and probably asserts that the window was exposed. A fatal assertion in a helper only returns from that helper, so the calling test goes on to measure tabs or send keys to a window that never appeared. The real failure is then followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I do it in each of the three tests that call `Open()`, because the reason applies equally to all of them.

The alternative is to open the window in `SetUp`, where a fatal failure keeps the test body from running. That does not suit the wide-face test, which must first decide whether to skip and must register its font before the window exists. Guarding the calls keeps that order and leaves the fixture alone.

The containment checks use `EXPECT_TRUE` on `QRect::contains`, so a failure prints the expression and the word false. The check on a page's controls adds the object name, but no check says by how much the rectangle is out. This test runs at several scales and fonts, and the distance is exactly what someone needs to correct a layout. I therefore want a helper that returns empty text when the inner rectangle is contained, and otherwise the sizes and the sides that are passed.

For example, take a page of 400 by 300 pixels and a control 20 by 24 at 390, 8. Its `right()` is 409 and the page's is 399, so `contains` is false. Today the message gives the control's name and no numbers. The new message is "20 x 24 at 390, 8 in 400 x 300: 10 px past the right", with the name still after it. A control at 380, 8 ends at 399, so it gives empty text and passes, just as it does now.

The helper must not loosen anything, so it asks `contains` first and returns empty text only when that is true. One edge case matters here: `contains` is also false for a null rectangle, which may pass no side at all. If the helper returned only the list of sides, such a control would slip through as empty text. It therefore always returns the sizes in the failing case, and says "no size" when no side is passed.

Comparing the text with "" through `EXPECT_EQ` follows the way this test already compares `Cut(page).join("\n")`, so a failure reads the same for captions and for geometry. The same helper serves the tabs, the page's controls, the city box and the page within the window. The outer rectangle is a widget's `rect()` in every one of these checks, so printing its size without an origin is enough.

Finally, `dialog->grab().save(...)` discards its result. If `ZELVO_SHOTS` names a folder that does not exist, the test passes and no picture is there. `QPixmap::save` only returns a bool, so I write the grabbed image through `QImageWriter`, whose `errorString()` gives a reason, and I put the path before it. The file names and the picture contents stay as they are. I do not create the folder, because a mistyped path should be noticed and not quietly made.

This last point is the one change in outcome that someone can notice: a run with an unusable `ZELVO_SHOTS` now fails. That is right, because pictures were asked for explicitly. Whether some build job sets the variable to a folder it never creates still has to be checked. Without the variable the branch is not entered. I add no separate tests for the messages; the tests exercise the passing side of the geometry helper on every run. The failing side is worth one try by hand, with a bad folder and with `fc-match` off the `PATH`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -106,14 +107,52 @@
     return cut;
 }
 
+// Empty when `inner` lies inside `outer` (a widget's rect()), else both sizes
+// and how far `inner` passes each side.
+QString Overhang(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return {};
+    QStringList past;
+    const auto side = [&](const char* name, int by) {
+        if (by > 0)
+            past << QStringLiteral("%1 px past the %2").arg(by).arg(QString::fromLatin1(name));
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    // A null rectangle is inside none, though it may pass no side.
+    if (past.isEmpty())
+        past << QStringLiteral("no size");
+    return QStringLiteral("%1 x %2 at %3, %4 in %5 x %6: %7")
+        .arg(inner.width())
+        .arg(inner.height())
+        .arg(inner.left())
+        .arg(inner.top())
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(past.join(QStringLiteral(", ")));
+}
+
+// Saves what the window shows as a picture. Empty when saved, else why not.
+QString SavePicture(QWidget* window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage()))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
 TEST_F(SettingsFit, EveryCaptionShowsWhole)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTabBar* tabs = dialog->tabSettings->tabBar();
     // Every tab whole, none behind scroll arrows.
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(tabs->tabText(i).toStdString());
-        EXPECT_TRUE(dialog->tabSettings->rect().contains(tabs->tabRect(i).translated(tabs->pos())));
+        const QRect tab = tabs->tabRect(i).translated(tabs->pos());
+        EXPECT_EQ(Overhang(dialog->tabSettings->rect(), tab).toStdString(), "");
         EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
     }
     const QList<QAbstractButton*> arrows = tabs->findChildren<QAbstractButton*>();
@@ -129,20 +168,21 @@
         // Every control inside its page, the page inside the window.
         for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w->isVisibleTo(page)) {
-                EXPECT_TRUE(page->rect().contains(w->geometry())) << w->objectName().toStdString();
+                EXPECT_EQ(Overhang(page->rect(), w->geometry()).toStdString(), "") << w->objectName().toStdString();
             }
         }
-        if (!shots.isEmpty())
-            dialog->grab().save(
-                QDir(shots).filePath(QStringLiteral("settings-%1-%2.png")
-                                         .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"), page->objectName())));
+        if (!shots.isEmpty()) {
+            const QString name = QStringLiteral("settings-%1-%2.png")
+                                     .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"), page->objectName());
+            EXPECT_EQ(SavePicture(dialog, QDir(shots).filePath(name)).toStdString(), "");
+        }
     }
     EXPECT_EQ(Cut(dialog).join("\n").toStdString(), ""); // OK and Cancel
 }
 
 TEST_F(SettingsFit, CtrlTabTurnsThePageWhereverTheFocusIs)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTabWidget* tabs = dialog->tabSettings;
     const int n = tabs->count();
     const struct {
@@ -178,18 +218,30 @@
 }
 
 // A face's file: where Debian puts it, or where fontconfig finds it. Empty
-// when this machine lacks it.
-QString FaceFile(const QString& pattern, const QString& debianPath)
+// when neither gives it, with what fc-match did instead in `why`.
+QString FaceFile(const QString& pattern, const QString& debianPath, QString& why)
 {
     if (QFileInfo::exists(debianPath))
         return debianPath;
     QProcess match;
     match.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern});
-    if (!match.waitForFinished(10000))
+    if (!match.waitForFinished(10000)) {
+        // Not installed, or no answer in time: the face may be here all the same.
+        why = QStringLiteral("fc-match could not be asked: %1").arg(match.errorString());
         return {};
+    }
     const QString file = QString::fromLocal8Bit(match.readAllStandardOutput()).trimmed();
-    // fc-match always names some face; only the file asked for will do.
-    return QFileInfo(file).fileName() == QFileInfo(debianPath).fileName() ? file : QString();
+    // fc-match names the nearest face it has; only the file asked for will do.
+    const QString wanted = QFileInfo(debianPath).fileName();
+    if (QFileInfo(file).fileName() == wanted)
+        return file;
+    if (file.isEmpty())
+        why = QStringLiteral("fc-match named no file (exit code %1): %2")
+                  .arg(match.exitCode())
+                  .arg(QString::fromLocal8Bit(match.readAllStandardError()).trimmed());
+    else
+        why = QStringLiteral("fc-match has %1, not %2").arg(file, wanted);
+    return {};
 }
 
 // Faces wider than Liberation Sans, which the window was drawn with. They
@@ -216,13 +268,16 @@
 TEST_P(CityBoxInWideFace, EveryCityShowsWhole)
 {
     const WideFace& face = GetParam();
-    const QString file = FaceFile(QString::fromLatin1(face.pattern), QString::fromLatin1(face.debianPath));
+    QString why;
+    const QString file = FaceFile(QString::fromLatin1(face.pattern), QString::fromLatin1(face.debianPath), why);
     if (file.isEmpty())
-        GTEST_SKIP() << face.name << " is not on this machine (fonts-dejavu-core has it)";
+        GTEST_SKIP() << face.name << " was not found: no " << face.debianPath << ", and " << why.toStdString()
+                     << " (fonts-dejavu-core has it)";
     fontId = QFontDatabase::addApplicationFont(file);
-    ASSERT_GE(fontId, 0) << file.toStdString();
+    ASSERT_GE(fontId, 0) << "Qt takes no font from " << file.toStdString();
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
-    Open();
+    ASSERT_FALSE(family.isEmpty()) << "no family name in " << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QFont font = dialog->font();
     font.setFamilies({family, QStringLiteral("Noto Naskh Arabic UI")});
     font.setBold(face.bold);
@@ -245,8 +300,8 @@
     QStringList cut;
     CheckEntriesFit(cut, box);
     EXPECT_EQ(cut.join("\n").toStdString(), "");
-    EXPECT_TRUE(page->rect().contains(box->geometry()));
-    EXPECT_TRUE(dialog->rect().contains(QRect(page->mapTo(dialog.data(), QPoint()), page->size())));
+    EXPECT_EQ(Overhang(page->rect(), box->geometry()).toStdString(), "");
+    EXPECT_EQ(Overhang(dialog->rect(), QRect(page->mapTo(dialog.data(), QPoint()), page->size())).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CityBoxInWideFace,
